Date columns in a table export always come out as "days since 1970-01-01 00:00:00", even when the request asks for other units, so hourly or per-second data turns into awkward fractions of a day. A request for hours, minutes or seconds since 1970-01-01 should be honoured: the values are counted in that unit and the units attribute says so, with the reference time in full. The unit may be singular or plural, and the midnight time may be left out. Date units that name another unit or reference time, or none, should still give days as today.

When a date column is defined, Define writes the fixed text "days since 1970-01-01 00:00:00" as its units attribute and "standard" as its calendar. The comment there says openly that units asked for in the request are not used. For every other kind, a non-empty units_ goes into the file as it stands. So the request already reaches the column for dates as well, and this one branch drops it.

The reason for the fixed text is in Put. A date arrives as a real number of seconds since 1970-01-01 00:00:00 UTC, and Put divides it by kSecondsPerDay. The attribute has to describe exactly that division, so copying units_ into the file for dates would be wrong: the file would say hours while the numbers count days. The text and the divisor have to change together, and both have to come from the same decision.

The need is easy to see with hourly data. An hour is 1/24 of a day, which has no exact binary representation, and neither has a second as 1/86400 of a day. A reader who wants whole hours or seconds back has to multiply and round. Counted in hours or seconds, the same instants are whole numbers, and a double holds them exactly.

I let a date column choose among four units: days, hours, minutes and seconds, each with its length in seconds. Days stand first in the table and are also the fallback. Months and years are left out on purpose, because they have no fixed length in seconds and a single divisor cannot express them.

The reference time stays 1970-01-01 00:00:00. Supporting any reference date would need date parsing and an offset, and the "standard" calendar makes early dates awkward, since it switches between Julian and Gregorian rules. That is a much larger feature than choosing a unit. A request such as "hours since 2000-01-01" therefore keeps today's days since 1970. Taking its unit while ignoring its reference time would honour half of the request, and that would be harder to notice than the present result.

Matching has to be a little tolerant, because people write these units in several ways. I accept the unit name in the plural or the singular, followed by " since " and the epoch. The epoch may be the date alone, the date with 00:00 or 00:00:00, or the ISO form with a T, with or without a final Z. Each of these means the same instant. A bare "hours" is not enough, because it does not say what the hours are counted from, so it also falls back to days.

The file always gets one spelling: the plural name, " since " and the full epoch. The units attribute then does not depend on how the request was phrased, and a request for "days since 1970-01-01" still produces exactly the text it produces now. The calendar attribute stays "standard" whatever the unit, because the unit has no bearing on it.

Take a cell holding 129600 seconds and a request for "hours since 1970-01-01". Under the present lines Put stores 1.5 and the attribute reads "days since 1970-01-01 00:00:00". Under the new lines the divisor is 3600, so Put stores 36, and the attribute reads "hours since 1970-01-01 00:00:00". Both describe noon on 2 January 1970. With no units, or with "hours since 2000-01-01", the same cell still gives 1.5 with the days text.

The class has no member for a divisor, and adding one would mean changing its header. Instead, Put looks the unit up from units_ for each date it stores, using the same function as Define, so the two cannot disagree. The cost is a short search and a few comparisons of short strings per date, and an empty units_ fails the search at once. I considered keeping seconds in numbers_ and converting the whole block in Write, but that would either alter the stored block or copy it, and fill values would have to be skipped. A lookup per value is simpler and leaves Write alone.

Missing dates need no special treatment. The division applies only when the cell holds a double, so a cell without one never reaches it, whichever unit is chosen. For seconds the divisor is 1.0, so the value goes through unchanged. Whole numbers take the branch before it, which I do not touch, and a real column keeps its value undivided because the division still depends on the Date kind.

Some comments would become false and have to follow. The one above Type says that dates are stored as fractional days, and the one in Define says that the requested units are ignored. The example in Put also needs to show that the result depends on the unit. The comment at the top of the file should mention that dates have a choice of unit, since that is part of what the column does. The variable's type does not change, because an hour or a minute can be fractional just as a day can.

Tests should check the attribute and the value together, since either alone could pass while the other is wrong. One date of 129600 seconds is enough for the main cases: 1.5 in days, 36 in hours, 2160 in minutes and 129600 in seconds, each with its matching units text. A singular "hour since 1970-01-01T00:00:00Z" should give the same file content as the plural form. The fallbacks deserve their own cases: empty units, a bare "hours", "months since 1970-01-01" and another reference date should all give 1.5 with the days text.

@@ -2,23 +2,66 @@
  * Carries one output variable from its definition to its data. Define creates the variable and
  * keeps its id; then Resize, Put and Write handle a block of values, once for a grid or repeatedly
  * for batches. The source kind selects both the netCDF type and the storage: texts, 64-bit
- * integers, or doubles for the rest.
+ * integers, or doubles for the rest. Dates are counted from 1970 in days, or in the hours, minutes
+ * or seconds that the requested units name.
  */
 #include "platform/netcdf/TableExportColumn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using features::TableFieldKind;
 
 namespace {
-constexpr double kSecondsPerDay = 86400.0;
+// A unit that dates can be counted in: its plural name and its length in seconds. Months and years
+// are no such units, as their length varies.
+struct DateUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Days come first, as they are used when the request names no unit that fits.
+constexpr std::array<DateUnit, 4> kDateUnits{
+    {{"days", 86400.0}, {"hours", 3600.0}, {"minutes", 60.0}, {"seconds", 1.0}}};
+
+constexpr std::string_view kSince = " since ";
+constexpr std::string_view kEpoch = "1970-01-01 00:00:00";
+
+// The ways a request may write the epoch; the file always gets kEpoch.
+constexpr std::array<std::string_view, 5> kEpochSpellings{
+    kEpoch, "1970-01-01", "1970-01-01 00:00", "1970-01-01T00:00:00", "1970-01-01T00:00:00Z"};
+
+// The unit that the requested units ask for, as in "hours since 1970-01-01" or "hour since
+// 1970-01-01". Days for anything else: another unit, another reference time, or none.
+const DateUnit& RequestedDateUnit(std::string_view units) {
+    const std::size_t since = units.find(kSince);
+    if (since == std::string_view::npos) return kDateUnits.front();
+    const std::string_view name = units.substr(0, since);
+    const std::string_view reference = units.substr(since + kSince.size());
+    if (std::find(kEpochSpellings.begin(), kEpochSpellings.end(), reference) == kEpochSpellings.end())
+        return kDateUnits.front();
+    for (const DateUnit& unit : kDateUnits) {
+        const std::string_view singular = unit.name.substr(0, unit.name.size() - 1);
+        if (name == unit.name || name == singular) return unit;
+    }
+    return kDateUnits.front();
+}
+
+// The units attribute of dates counted in unit: "hours since 1970-01-01 00:00:00".
+std::string DateUnitsText(const DateUnit& unit) {
+    std::string text(unit.name);
+    text += kSince;
+    text += kEpoch;
+    return text;
+}
 }  // namespace
 
 TableExportColumn::TableExportColumn(std::string name, std::string units, Source source, std::string longName)
     : name_(std::move(name)), units_(std::move(units)), longName_(std::move(longName)), source_(source) {}
 
-// Dates fall under the default with real numbers, as they are stored as fractional days.
+// Dates fall under the default with real numbers, as they can be fractions of their unit.
 nc_type TableExportColumn::Type() const {
     switch (source_.kind) {
         case TableFieldKind::Integer:
@@ -53,10 +96,10 @@
         file.Deflate(id_, 0, chunks);
     }
     if (!longName_.empty()) file.PutText(id_, "long_name", longName_);
-    // The units of a date are fixed, because Put converts to exactly these days; units asked for
-    // in the request are not used.
+    // The units of a date are not copied from the request but written for the unit found in it,
+    // because Put converts to exactly that unit, counted from 1970.
     if (source_.kind == TableFieldKind::Date) {
-        file.PutText(id_, "units", "days since 1970-01-01 00:00:00");
+        file.PutText(id_, "units", DateUnitsText(RequestedDateUnit(units_)));
         file.PutText(id_, "calendar", "standard");
     } else if (!units_.empty()) {
         file.PutText(id_, "units", units_);
@@ -98,8 +141,12 @@
         else
             numbers_[at] = static_cast<double>(*whole);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        // Dates arrive in seconds and leave in days: 129600 becomes 1.5, noon on 2 January 1970.
-        numbers_[at] = source_.kind == TableFieldKind::Date ? *real / kSecondsPerDay : *real;
+        // Dates arrive in seconds and leave in the unit that Define names: 129600, noon on
+        // 2 January 1970, becomes 1.5 in days and 36 in hours.
+        if (source_.kind == TableFieldKind::Date)
+            numbers_[at] = *real / RequestedDateUnit(units_).seconds;
+        else
+            numbers_[at] = *real;
     }
 }
 
